Nearly everything the level HUD does differently for arena and stunt play is written as a pair of mode checks. The coin reward, the saved progress key, the gameplay scene and the analytics names are therefore spread over the start, pause, restart, next and level-end code. Changing one mode means finding every half of these pairs, and a missed one silently skips a payout or a saved level. Describe each mode's values in one place and have those steps read them from there. Rewards, stored progress, target scenes and event names must stay exactly as they are.

The HUD serves two modes, and the code that runs a level asks which one it is again and again. In awake(), OnPausePressed(), OnRestartPressed(), ShowLevelComplete() and FailedSequence() there are eighteen checks of Constant::isArena() or Constant::isStunt() whose sole purpose is to choose a string, a number or a counter. The two halves of each pair do the same thing with different values. nextStep() has the same shape, except that it tests its arena and stunt arguments.

The trouble is that the values of one mode are never together. The arena reward is a constant at the top, its progress key is named in awake() and again in ShowLevelComplete(), its scene appears in OnRestartPressed() and nextStep(), and its event prefix is spelled out in five functions. Nothing ties these to each other. If someone adjusts one half and forgets another, the compiler has no complaint, and the result is a missing payout, unsaved progress or a wrong event name.

I want one record per mode, holding the event prefix, the scene, the progress key, the counter in Constant and the reward. A small lookup returns the record of the mode being played, or null when neither is selected. The null case matters, because today every pair of checks quietly does nothing when both are false. Each step that uses the lookup must therefore keep skipping its work in that case instead of assuming some default mode.

The alternative that the code itself suggests is to put the choice into helper methods on GamePlayHud, one for the reward, one for the scene and so on. That would move the pairs without joining them, since each helper would still hold one arena and one stunt half. It would also need new declarations in the class, although none of this is state of the HUD. A plain structure in the unnamed namespace keeps the knowledge local to this source file and leaves the class interface alone.

The record refers to strings that are static members of Constant, and to its mutable counters. I store their addresses rather than copies. An address of a static object is a constant expression, so both records can be constexpr and do not depend on the order in which static strings are constructed. For the counters an address is needed anyway, because awake() writes them and ShowLevelComplete() reads them later.

The event names are the part where tidying could do harm. Most follow one form: the mode's prefix, the event, an underscore and the level. The name sent just before the level-complete advert does not. For level 4 it is "User_Arena_LevelCompleted4" in the arena and "Level_Stunt_LevelCompleted4" in a stunt level, with no underscore before the number and a different first word for stunts. Anything that collects these names probably depends on their spelling, so this one gets a field of its own and is kept as it stands.

It also matters which level number each event carries. The restart event and the event before the advert use Constant::Selected_Level, while the start, pause, final completion and failure events use the member SelectedLevel. These two can differ once something has moved the selection on. So the function that builds a name takes the level as an argument, and every call passes the same one that it passes today.

In ShowLevelComplete() I look the mode up twice, once before AdvertTurn() and once after it. A single lookup held across the wait would be shorter, but the present lines evaluate Constant::isArena() and Constant::isStunt() again when the routine resumes. I have no reason to turn that into a value fixed before the advert. In OnRestartPressed() there is no suspension between the event and the scene choice, so one local variable serves both.

Take an arena win on level 4 with 4 in Constant::currentLevel. The present lines log "User_Arena_LevelCompleted4", wait for the advert, store 5 under Constant::level, log "User_Arena_LevelCompleted_4" and compute a reward of 2000 plus 0. The new lines take the arena record, find that its counter equals SelectedLevel, store 5 under the same key, build the same second name and use the reward of 2000. Replaying level 2 with 4 stored skips the write in both versions and still yields 2000.

nextStep() needs separate care, because it is static and works from its arguments, and the tests call it directly with their own counters. It must not read the counter through the record, or it would ignore what the caller passed. I take just the scene from the record and keep the counter as a parameter. With arena true, level 2 and counter 2 it gives GameplayScreen and level 3, and with counter 5 it gives HomeScreen and level 2, both before and after.

The two conditions in nextStep() also run one after the other, not as alternatives. If a caller set both flags, the stunt result would build on the step left by the arena one. The callers I know of set one flag at most, but I keep the sequence, as it costs nothing and leaves the function's results alone for every combination. With neither flag set the scene stays empty and the level is returned as it came in.

awake() loads both counters whichever mode is being played, and this has to remain so. It becomes a loop over the two records, each storing the value of its key, with 0 as the fallback, into its counter. Because the same record later supplies the key for writing, the key that is read and the key that is written can no longer drift apart. The loop stays ahead of the start event, as the two reads do now.

I leave alone the checks that select behaviour rather than a value. After its start event, awake() shows the arena objective or, for a stunt level, goes straight to the close handler, and those are different actions, not one action with two settings. Putting function pointers into the record for them would hide the flow of the opening. The record should stay a description of plain data that can be read at a glance.

A test should pin down what must not move. For each mode it can win a level whose number equals the stored counter, then check the stored value, the balance increase of 2000 or 1000, and the two completion event names including their differing spelling. A restart in each mode should leave Constant::CurrentScene at that mode's gameplay scene. A case with neither mode selected should show that no mode event is sent, no progress is written and the reward is 0.

@@ -40,9 +40,56 @@
 // Nearly zero rather than zero: a real second of pause moves game time on by 0.1 ms. Waits that
 // must keep their pace under it have to use real or unscaled time.
 constexpr float kPausedTimeScale = 0.0001f;
-constexpr int kArenaReward = 2000;
-constexpr int kStuntReward = 1000;
 constexpr int kVideoReward = 500;
+
+// What sets one mode of play apart in this file, as plain values. The strings and the counters belong
+// to Constant and are held by address, so that the records are constants and need no static string to
+// have been constructed before them.
+struct HudMode {
+    // Begins the mode's regular event names; see event().
+    const char* eventPrefix;
+    // The event sent before the level-complete advert. Its spelling follows no common form, and the
+    // level is put directly behind it.
+    const char* wonEvent;
+    // The gameplay scene, for a restart and for the next level.
+    const std::string* scene;
+    // The saved progress, and the counter that holds it as it was before the level.
+    const std::string* progressKey;
+    int* progress;
+    // Coins for completing a level.
+    int reward;
+
+    // "<eventPrefix><what>_<level>", such as "User_Arena_LevelPause_3".
+    std::string event(const char* what, int level) const {
+        return std::string(eventPrefix) + what + "_" + std::to_string(level);
+    }
+};
+
+constexpr HudMode kArenaMode{
+    .eventPrefix = "User_Arena_",
+    .wonEvent = "User_Arena_LevelCompleted",
+    .scene = &Constant::GameplayScreen,
+    .progressKey = &Constant::level,
+    .progress = &Constant::currentLevel,
+    .reward = 2000,
+};
+
+constexpr HudMode kStuntMode{
+    .eventPrefix = "User_Stunt_",
+    .wonEvent = "Level_Stunt_LevelCompleted",
+    .scene = &Constant::GameplayScreenStunt,
+    .progressKey = &Constant::stuntLevel,
+    .progress = &Constant::currentStuntLevel,
+    .reward = 1000,
+};
+
+// The mode being played, or null when neither is selected; the steps that depend on it are then
+// skipped.
+const HudMode* currentMode() {
+    if (Constant::isArena()) return &kArenaMode;
+    if (Constant::isStunt()) return &kStuntMode;
+    return nullptr;
+}
 
 using engine::show;
 
@@ -85,10 +132,9 @@
     engine::Time::setTimeScale(1.0f);
     // Both counters are the stored progress as it was before this level. ShowLevelComplete()
     // compares the played level with them, and nextStep() chooses by them.
-    Constant::currentLevel = engine::Prefs::getInt(Constant::level, 0);
-    Constant::currentStuntLevel = engine::Prefs::getInt(Constant::stuntLevel, 0);
-    if (Constant::isArena()) logEvent("User_Arena_LevelStarted_" + std::to_string(SelectedLevel));
-    if (Constant::isStunt()) logEvent("User_Stunt_LevelStarted_" + std::to_string(SelectedLevel));
+    for (const HudMode* mode : {&kArenaMode, &kStuntMode})
+        *mode->progress = engine::Prefs::getInt(*mode->progressKey, 0);
+    if (const HudMode* mode = currentMode()) logEvent(mode->event("LevelStarted", SelectedLevel));
     if (Constant::isArena()) showArenaObjective();
     // Stunt levels have no objective to read, so the close handler is called directly; it marks
     // the opening as closed and starts the countdown.
@@ -260,8 +306,7 @@
     setRadarEnabled(false);
     interstitial();
     buttonClick();
-    if (Constant::isArena()) logEvent("User_Arena_LevelPause_" + std::to_string(SelectedLevel));
-    if (Constant::isStunt()) logEvent("User_Stunt_LevelPause_" + std::to_string(SelectedLevel));
+    if (const HudMode* mode = currentMode()) logEvent(mode->event("LevelPause", SelectedLevel));
     engine::Time::setTimeScale(kPausedTimeScale);
     show(PauseDialog, true);
     hideTopBanner();
@@ -306,15 +351,14 @@
     // A value of 1 means that a revive may be offered. ReviveChance() sets it to 0 when it makes
     // the offer, so a restart gives the player a new one.
     engine::Prefs::setInt(Constant::ReviveOption, 1);
-    if (Constant::isArena()) logEvent("User_Arena_LevelRestart_" + std::to_string(Constant::Selected_Level));
-    if (Constant::isStunt()) logEvent("User_Stunt_LevelRestart_" + std::to_string(Constant::Selected_Level));
+    const HudMode* mode = currentMode();
+    if (mode) logEvent(mode->event("LevelRestart", Constant::Selected_Level));
     buttonClick();
     engine::Time::setTimeScale(1.0f);
     show(PauseDialog, false);
     // Goes back to the level this HUD was opened for, whatever Constant holds by now.
     Constant::Selected_Level = SelectedLevel;
-    if (Constant::isArena()) Constant::CurrentScene = Constant::GameplayScreen;
-    if (Constant::isStunt()) Constant::CurrentScene = Constant::GameplayScreenStunt;
+    if (mode) Constant::CurrentScene = *mode->scene;
     engine::SceneManager::loadScene(Constant::LoadingScreen);
 }
 
@@ -346,12 +390,17 @@
 // the gameplay scene and level 3; level 2 with counter 5 gives the home screen and level 2.
 GamePlayHud::NextStep GamePlayHud::nextStep(bool arena, bool stunt, int selectedLevel, int currentLevel,
                                             int currentStuntLevel) {
-    auto early = [](int counter) { return counter >= 1 && counter <= 3; };
     // With neither mode set the scene stays empty, and OnNextPressed() then leaves CurrentScene as
     // it was.
     NextStep step{{}, selectedLevel};
-    if (arena) step = early(currentLevel) ? NextStep{Constant::GameplayScreen, step.level + 1} : NextStep{Constant::HomeScreen, step.level};
-    if (stunt) step = early(currentStuntLevel) ? NextStep{Constant::GameplayScreenStunt, step.level + 1} : NextStep{Constant::HomeScreen, step.level};
+    // Only the scene comes from the mode's record. The counter is the caller's, not the one that the
+    // record points to.
+    auto follow = [&step](const HudMode& mode, int counter) {
+        const bool early = counter >= 1 && counter <= 3;
+        step = early ? NextStep{*mode.scene, step.level + 1} : NextStep{Constant::HomeScreen, step.level};
+    };
+    if (arena) follow(kArenaMode, currentLevel);
+    if (stunt) follow(kStuntMode, currentStuntLevel);
     return step;
 }
 
@@ -423,20 +472,19 @@
         if (auto* button = handBrake->getComponent<engine::Button>()) button->setPressed(true);
     co_await engine::seconds(3.0);
     setRadarEnabled(false);
-    if (Constant::isArena()) logEvent("User_Arena_LevelCompleted" + std::to_string(Constant::Selected_Level));
-    if (Constant::isStunt()) logEvent("Level_Stunt_LevelCompleted" + std::to_string(Constant::Selected_Level));
+    if (const HudMode* mode = currentMode()) logEvent(mode->wonEvent + std::to_string(Constant::Selected_Level));
     // The dialog, the stored progress and the coins all wait until the advert is closed.
     co_await AdvertTurn();
     show(LevelComplete, true);
-    // Only a win on the newest level moves progress on: with 4 stored, winning level 4 stores 5,
-    // while replaying level 2 leaves it at 4.
-    if (Constant::isArena() && SelectedLevel == Constant::currentLevel)
-        engine::Prefs::setInt(Constant::level, Constant::currentLevel + 1);
-    if (Constant::isStunt() && SelectedLevel == Constant::currentStuntLevel)
-        engine::Prefs::setInt(Constant::stuntLevel, Constant::currentStuntLevel + 1);
-    if (Constant::isArena()) logEvent("User_Arena_LevelCompleted_" + std::to_string(SelectedLevel));
-    if (Constant::isStunt()) logEvent("User_Stunt_LevelCompleted_" + std::to_string(SelectedLevel));
-    int reward = (Constant::isArena() ? kArenaReward : 0) + (Constant::isStunt() ? kStuntReward : 0);
+    // Looked up afresh after the wait rather than carried across it.
+    const HudMode* mode = currentMode();
+    if (mode) {
+        // Only a win on the newest level moves progress on: with 4 stored, winning level 4 stores 5,
+        // while replaying level 2 leaves it at 4.
+        if (SelectedLevel == *mode->progress) engine::Prefs::setInt(*mode->progressKey, *mode->progress + 1);
+        logEvent(mode->event("LevelCompleted", SelectedLevel));
+    }
+    const int reward = mode ? mode->reward : 0;
     hideTopBanner();
     bigBanner();
     // The coins are paid before the digits are typed, so leaving the dialog early costs the player
@@ -495,8 +543,7 @@
     logEvent("Level_Failed" + std::to_string(Constant::Selected_Level));
     co_await AdvertTurn();
     show(LevelFail, true);
-    if (Constant::isArena()) logEvent("User_Arena_LevelFail_" + std::to_string(SelectedLevel));
-    if (Constant::isStunt()) logEvent("User_Stunt_LevelFail_" + std::to_string(SelectedLevel));
+    if (const HudMode* mode = currentMode()) logEvent(mode->event("LevelFail", SelectedLevel));
     // Clears the effects first, so that the failure sound is not mixed with what was still
     // playing.
     sound(sounds::StopEffects);
